The focus tests check the enter and exit handlers, but they say nothing about when a page control's OnChanging and OnChange run relative to them. Screens save and load data in these handlers, so a shift in that order would go unnoticed. Please have the tests pin it down: a tab click runs OnChanging before any exit and OnChange after the new sheet is entered. A refusal keeps both page and focus, and a throwing exit means OnChange does not run. SetActivePage runs neither handler. The handlers should also find the right page and focus.

The tests around SelectTab compare a log that holds only enter and exit entries. In the first test, clicking the tab of sheet2 is expected to give a log with the single entry "enter:sheet2". That is correct as far as it goes, but SelectTab also has two events of its own, OnChanging and OnChange, and no handler for them is installed there. If OnChange started to run before sheet2 is entered, the expected log would be exactly the same and the test would still pass.

The contract is clear enough to test. For a click on a tab, OnChanging may refuse, then the page changes as it does with SetActivePage, then the focus goes into the sheet, and finally OnChange runs. SetActivePage itself fires neither event. Application code leans on this order: an OnChanging handler checks the old sheet while it still has the focus, and an OnChange handler prepares the new one. The place of both events among the enters and exits is therefore part of the focus behaviour, and it belongs in the same log.

The simplest way to state an order is one list. I add a fixture helper, LogPageEvents, which installs both handlers on pages and writes "changing:pages" and "change:pages" into the existing log. Separate counters or booleans would prove that the events ran, but not when they ran relative to "exit:grid1" or "enter:sheet2". The entries follow the same event:name form as the ones the tests already compare.

I considered installing the two handlers for every test during set-up. That would put page entries into the log of any test that happens to click a tab, including tests that are about something else, such as an enter handler that moves the focus itself. Their expectations would then have to state how OnChange behaves in those cases too. An explicit call keeps the page events where a test is about them, and the other tests keep their logs as they are.

The helper takes a parameter allow, which is true by default, and the OnChanging handler writes it to allow_change. A test that wants a refusal calls LogPageEvents(false) and needs no handler of its own. Calling the helper again simply assigns both handlers again, so nothing accumulates. The lambda copies allow by value, because the parameter is gone by the time the handler runs.

Take the click in the first test, with the focus on pages and the log just cleared. Today SelectTab(sheet2) is compared with {"enter:sheet2"}. With the helper called just before the click, the comparison becomes {"changing:pages", "enter:sheet2", "change:pages"}. The old claim is still inside the new one: pages is not exited, and sheet2's enter is the only focus event. The comment there says that only sheet2's enter fires, so I reword it to speak of the controls and to mention the two page events around it.

A second example starts from grid1, inside the old sheet. There the click should give "changing:pages", "exit:grid1", "exit:sheet1", "enter:sheet2", "change:pages". This is the most telling case, because OnChanging has to come before two exits and OnChange after an enter. It gets a test of its own. The test that changes the page from inside the old sheet only needs the helper called at its start. It uses SetActivePage, so its expected log stays without page entries, and it now also fails if that call ever starts to fire OnChanging or OnChange.

The refusal needs more than the return value. With allow false, SelectTab(sheet2) must return false, the log must hold only "changing:pages", the active page must still be sheet1 and grid1 must still be Focused. A version that left the old sheet first and asked afterwards could return false as well, and only the log would show the needless exits. The same test then calls SetActivePage(sheet2) with the refusing handler still in place. The page changes all the same, and the log holds the two exits and the enter. That separates a click by the person from a change made by the program.

The case of an exit handler that throws is already there: grid1 throws "fique" and SelectTab passes the exception on. I add the helper and a log.clear() before the click, and I expect {"changing:pages"} afterwards. grid1's replacement handler does not log, so no exit entry appears. The single entry says that OnChanging had already run when the exit threw and that OnChange did not run. The checks on the exception, the page and the focus stay as they are.

The log gives the order, but not what a handler finds when it looks around. One more test therefore installs its own handlers. OnChanging expects sheet1 to be the active page and grid1 to be Focused, while OnChange expects sheet2 for both. Then OnChange calls gridA->SetFocus(), which is what a screen plausibly does to put the person straight into the data. That works only if the new page is already showing, so the entries "enter:panelA" and "enter:gridA" after "change:pages" confirm the state as well. Both handlers also log, so checks inside a handler that never runs cannot pass silently.

I leave one question out on purpose. Whether OnChanging is asked at all when the clicked sheet is disabled does not follow from the contract, which only says that such a sheet is not chosen. In the test that also covers a disabled sheet, I call the helper only after sheet2 is enabled again, so no expectation rests on a guess.

Nothing outside the tests has to change, and no new include is needed, since the handlers use only the event members of the page control and the log. The opening comment lists what the tests cover, so it gains the page control's events. The expectations rest on the documented order of SelectTab. If one of them fails, I would first check whether the platform or its description is wrong before touching the expected log.

@@ -1,5 +1,6 @@
 // Focus owned by the form: enter/exit order across containers and sheets,
-// handlers that throw, controls that cannot take the focus.
+// handlers that throw, controls that cannot take the focus, and where the page
+// control's OnChanging and OnChange run among those events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,17 @@
     return c;
   }
 
+  // Installs OnChanging and OnChange handlers on pages that log "changing:pages" and
+  // "change:pages". The OnChanging handler answers allow, so false refuses the tab the person
+  // clicks. Calling it again replaces both handlers.
+  void LogPageEvents(bool allow = true) {
+    pages->OnChanging = [this, allow](rtl::TObject*, bool& allow_change) {
+      log.push_back("changing:pages");
+      allow_change = allow;
+    };
+    pages->OnChange = [this](rtl::TObject*) { log.push_back("change:pages"); };
+  }
+
   TForm* form;
   TPageControl* pages;
   TTabSheet *sheet1, *sheet2;
@@ -65,9 +77,11 @@
   EXPECT_EQ(log, Log({"enter:pages"}));
   log.clear();
 
-  // pages, already entered as the sheet's container, is not exited. Only sheet2's enter fires.
+  // pages, already entered as the sheet's container, is not exited. Of the controls only sheet2
+  // fires, its enter, between the page control's OnChanging and OnChange.
+  LogPageEvents();
   ASSERT_TRUE(pages->SelectTab(sheet2));
-  EXPECT_EQ(log, Log({"enter:sheet2"}));
+  EXPECT_EQ(log, Log({"changing:pages", "enter:sheet2", "change:pages"}));
   EXPECT_EQ(form->ActiveControl(), sheet2);
 }
 
@@ -92,6 +106,8 @@
 }
 
 TEST_F(FocusTest, ChangingThePageFromInsideTheOldSheetLeavesItFirst) {
+  // SetActivePage runs neither OnChanging nor OnChange, so the log below holds no page event.
+  LogPageEvents();
   form->Show();
   grid1->SetFocus();
   log.clear();
@@ -99,6 +115,54 @@
   // The old sheet's chain exits, innermost first, before the new sheet is entered.
   EXPECT_EQ(log, Log({"exit:grid1", "exit:sheet1", "enter:sheet2"}));
   EXPECT_EQ(pages->ActivePage(), sheet2);
+}
+
+TEST_F(FocusTest, OnChangingRunsBeforeTheOldSheetIsLeftAndOnChangeAfterTheNewOneIsEntered) {
+  form->Show();
+  grid1->SetFocus();
+  LogPageEvents();
+  log.clear();
+  ASSERT_TRUE(pages->SelectTab(sheet2));
+  EXPECT_EQ(log, Log({"changing:pages", "exit:grid1", "exit:sheet1", "enter:sheet2",
+                      "change:pages"}));
+}
+
+TEST_F(FocusTest, ARefusingOnChangingKeepsThePageAndTheFocus) {
+  form->Show();
+  grid1->SetFocus();
+  LogPageEvents(false);
+  log.clear();
+  EXPECT_FALSE(pages->SelectTab(sheet2));
+  // No exit runs: the refusal comes before the focus starts to move.
+  EXPECT_EQ(log, Log({"changing:pages"}));
+  EXPECT_EQ(pages->ActivePage(), sheet1);
+  EXPECT_TRUE(grid1->Focused());
+  log.clear();
+
+  // SetActivePage does not ask the handler, so it changes the page all the same.
+  ASSERT_TRUE(pages->SetActivePage(sheet2));
+  EXPECT_EQ(log, Log({"exit:grid1", "exit:sheet1", "enter:sheet2"}));
+}
+
+TEST_F(FocusTest, OnChangingSeesTheOldPageAndOnChangeCanMoveTheFocusIntoTheNewOne) {
+  form->Show();
+  grid1->SetFocus();
+  pages->OnChanging = [this](rtl::TObject*, bool&) {
+    log.push_back("changing:pages");
+    EXPECT_EQ(pages->ActivePage(), sheet1);
+    EXPECT_TRUE(grid1->Focused());
+  };
+  pages->OnChange = [this](rtl::TObject*) {
+    log.push_back("change:pages");
+    EXPECT_EQ(pages->ActivePage(), sheet2);
+    EXPECT_TRUE(sheet2->Focused());
+    gridA->SetFocus();
+  };
+  log.clear();
+  ASSERT_TRUE(pages->SelectTab(sheet2));
+  EXPECT_EQ(log, Log({"changing:pages", "exit:grid1", "exit:sheet1", "enter:sheet2",
+                      "change:pages", "enter:panelA", "enter:gridA"}));
+  EXPECT_EQ(form->ActiveControl(), gridA);
 }
 
 TEST_F(FocusTest, AnEnterHandlerThatMovesTheFocusEndsTheOuterMove) {
@@ -206,9 +270,13 @@
   sheet2->SetEnabled(true);
 
   grid1->SetFocus();
-  // grid1's throwing exit aborts SelectTab before the page changes.
+  // grid1's throwing exit aborts SelectTab before the page changes. OnChanging has already run by
+  // then; OnChange does not run.
   grid1->OnExit = [](rtl::TObject*) { throw rtl::Exception("fique"); };
+  LogPageEvents();
+  log.clear();
   EXPECT_THROW(pages->SelectTab(sheet2), rtl::Exception);
+  EXPECT_EQ(log, Log({"changing:pages"}));
   EXPECT_EQ(pages->ActivePage(), sheet1);
   EXPECT_TRUE(grid1->Focused());
 }
